The image effects test can pass when the effects are wrong. The pixel meant to show that MaskByBottomLeft clears other background-coloured pixels is already transparent before the call. DimImage and GreyImage are checked on the top row, never on the bottom one. The sole image is 2 x 2, so mixing up width and height when locating the bottom-left pixel goes unnoticed. We want the masking check to depend on the call, both rows checked, and wide, tall, single-row and single-column images covered, so that a broken effect fails here before it reaches a menu.

The weakest check in this test is the last one. The image bitmap is copied from img after img.Opaque[1] has been set to 0, and then bitmap.Colour[1] is given the bottom-left colour. The expected result of MaskByBottomLeft is {1, 0, 0, 1}, but pixel 1 is already 0 on entry. The existing comment even says that the pixel "was already transparent", so the zero at index 1 proves nothing about the call.

The values make this concrete. On entry, bitmap.Opaque is {1, 0, 1, 1}. Suppose MaskByBottomLeft cleared the bottom-left pixel alone and ignored every other pixel of that colour. The result would be {1, 0, 0, 1}, exactly what the test expects. The header promises that every pixel of the bottom-left colour is marked as transparent, and that promise is currently unguarded.

The fix is to start from an image in which pixel 1 has the background colour and is still opaque. Its flags on entry are {1, 1, 1, 1}, and the correct result is again {1, 0, 0, 1}. The same faulty function would now return {1, 1, 0, 1}, and the check would fail. I assert the flags before the call as well, so that a later reordering of the test cannot quietly bring the problem back.

The present check does hold one small fact that I do not want to lose: a pixel that is transparent beforehand and has the background colour stays transparent. Calling MaskByBottomLeft a second time on the masked image keeps that fact, because pixels 1 and 2 are then both transparent on entry. The expected flags are the same after the second call.

I considered setting bitmap.Opaque[1] back to 1 after the copy from img. That would work, but it undoes a change made a few statements earlier, and the reader would have to follow both. A separate copy named twin, taken while img is still fully opaque, is easier to follow. It also gives ShadowMask a case that it lacks today.

That missing case is an opaque pixel away from the corner that has the background colour. The first ShadowMask check has just one background pixel, the bottom-left itself. The second removes pixel 1 through its transparency, not through its colour. With twin, pixel 1 is painted and has the colour (255, 0, 255), so the expected shadow {1, 0, 0, 1} depends on the colour comparison.

DimImage and GreyImage have a different gap. The assertions look at Colour[0] and Colour[1], which are the top row of the 2 x 2 image. An implementation that stopped after the first row would pass, although the header says that every pixel is changed. Indices 2 and 3 therefore need expected values as well.

Those values follow from the arithmetic that the test already explains. When dimmed by 30, a channel of 255 stays at 255 and a channel of 0 becomes 77, so pixel 2 becomes (255, 77, 255). Pixel 3 has 10 in each channel, and 245 * 0.3 is 73.5, which rounds up to 74 and gives 84. For grey, pixel 2 is 510 / 3 + 10 = 180, and 40 percent of the remaining 75 is 30, which gives 210. Pixel 3 is 10 + 10 = 20, and 40 percent of 235 is 94, which gives 114.

The last weakness is the shape of the image. The bottom-left pixel has the index (height - 1) * width, which is 2 in a 2 x 2 image. The width, the height and the product (width - 1) * height are all 2 as well. An implementation that swapped the two dimensions would still pick the right pixel, and nothing in the present test could reveal it.

A 3 x 2 image separates these numbers. The correct index is 3, while (width - 1) * height is 4. With the rows ink, bg, ink and bg, ink, ink, the right mask is {1, 0, 1, 0, 1, 1}. The swapped formula would take ink as the background and give {0, 1, 0, 1, 0, 0}. In the wide and tall rows I place the second background pixel where these likely wrong choices still land on an ink pixel in at least one of the two.

A table suits this, with one row per shape: wide, tall, a single row and a single column. In a single row the bottom-left pixel is index 0, and in a single column it is the last index, so both ends of the image are covered. Two further rows cover the extremes of colour: one image where just the corner has the background colour, and one where the entire image does, which must give all zeros.

The same expected vector serves ShadowMask and MaskByBottomLeft, because on a fully painted image both reduce to the question of whether a pixel differs from the background colour. I also ask for the shadow again after masking. At that point the bottom-left pixel is transparent, but its colour is still the reference, so the shadow should not change according to the header's wording.

For dimming and greying, a solid image is enough for the other shapes. If every pixel starts as (200, 100, 50), every pixel must end as (217, 147, 112) or as (178, 178, 178), and both results are already worked out in the existing test. Comparing the whole Colour vector catches a loop that ends early. I prefer these literals to calling Lighten for the expected values, since that would repeat the rule under test.

All these images need a width, a height, colours and a full set of opaque flags. A small PaintedImage function in the anonymous namespace fills in all four, and the existing 2 x 2 image can be built with it too, with the same contents as before. I leave one thing out on purpose: whether masking keeps a transparent pixel of another colour transparent. The header describes masking for an image without a mask of its own, so that would be a guess, not a stated rule.

@@ -23,6 +23,16 @@
     int Height(std::wstring_view) override { return height; }
     int height = 13;
 };
+
+// An image with the given colours, row by row from the top, in which every pixel is painted.
+Pixels PaintedImage(int width, int height, const std::vector<Rgb>& colours) {
+    Pixels image;
+    image.Width = width;
+    image.Height = height;
+    image.Colour = colours;
+    image.Opaque.assign(colours.size(), 1);
+    return image;
+}
 }  // namespace
 
 // The rows show the choice. When the first two flags are set and the index is at least 0, the
@@ -226,12 +236,58 @@
     EXPECT_EQ(simple[2].Tone, 70);
 }
 
+// The background is the colour of the bottom-left pixel, index (height - 1) * width. In a 2 x 2
+// image that index equals the width, the height and (width - 1) * height alike, so a mix-up of the
+// two would not show. None of these images is square.
+TEST(MenuImages, BackgroundIsTheBottomLeftPixel) {
+    struct Row {
+        const char* what;
+        int width, height;
+        std::vector<Rgb> colours;
+        std::vector<uint8_t> want;  // 0 where the pixel has the background colour
+    };
+    const Rgb bg = MakeRgb(255, 0, 255);
+    const Rgb ink = MakeRgb(10, 10, 10);
+    const Row rows[] = {
+        {"wide", 3, 2, {ink, bg, ink, bg, ink, ink}, {1, 0, 1, 0, 1, 1}},
+        {"tall", 2, 3, {ink, bg, ink, ink, bg, ink}, {1, 0, 1, 1, 0, 1}},
+        {"one row", 4, 1, {bg, ink, bg, ink}, {0, 1, 0, 1}},
+        {"one column", 1, 4, {ink, bg, ink, bg}, {1, 0, 1, 0}},
+        {"just the corner", 3, 2, {ink, ink, ink, bg, ink, ink}, {1, 1, 1, 0, 1, 1}},
+        {"one colour", 3, 2, {bg, bg, bg, bg, bg, bg}, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& r : rows) {
+        Pixels image = PaintedImage(r.width, r.height, r.colours);
+        EXPECT_EQ(ShadowMask(image), r.want) << r.what;
+        MaskByBottomLeft(image);
+        EXPECT_EQ(image.Opaque, r.want) << r.what;
+        // The corner is transparent now, but its colour is still the background.
+        EXPECT_EQ(ShadowMask(image), r.want) << r.what << ", masked";
+    }
+}
+
+// Both effects reach every pixel whatever the shape: the pixels start alike and must end alike.
+// The next test works out the numbers for (200, 100, 50).
+TEST(MenuImages, DimAndGreyCoverTheWholeImage) {
+    struct Size { int width, height; };
+    const Size sizes[] = {{3, 2}, {2, 3}, {4, 1}, {1, 4}};
+    for (const auto& s : sizes) {
+        const size_t count = static_cast<size_t>(s.width * s.height);
+        const Pixels plain = PaintedImage(s.width, s.height, std::vector<Rgb>(count, MakeRgb(200, 100, 50)));
+
+        Pixels dim = plain;
+        DimImage(dim, 30);
+        EXPECT_EQ(dim.Colour, std::vector<Rgb>(count, MakeRgb(217, 147, 112))) << s.width << " x " << s.height;
+
+        Pixels grey = plain;
+        GreyImage(grey, 10);
+        EXPECT_EQ(grey.Colour, std::vector<Rgb>(count, MakeRgb(178, 178, 178))) << s.width << " x " << s.height;
+    }
+}
+
 TEST(MenuImages, DimGreyShadowAndMask) {
-    Pixels img;
-    img.Width = 2;
-    img.Height = 2;
-    img.Colour = {MakeRgb(0, 0, 0), MakeRgb(200, 100, 50), MakeRgb(255, 0, 255), MakeRgb(10, 10, 10)};
-    img.Opaque = {1, 1, 1, 1};
+    Pixels img = PaintedImage(
+        2, 2, {MakeRgb(0, 0, 0), MakeRgb(200, 100, 50), MakeRgb(255, 0, 255), MakeRgb(10, 10, 10)});
 
     Pixels dim = img;
     // Each channel is lightened by 30 and rounded half up: 0 gives 76.5, which becomes 77, and 200
@@ -239,24 +295,37 @@
     DimImage(dim, 30);
     EXPECT_EQ(dim.Colour[0], MakeRgb(77, 77, 77));
     EXPECT_EQ(dim.Colour[1], MakeRgb(217, 147, 112));
+    // The bottom row: a channel of 255 stays, and 10 gains 73.5, rounded to 74.
+    EXPECT_EQ(dim.Colour[2], MakeRgb(255, 77, 255));
+    EXPECT_EQ(dim.Colour[3], MakeRgb(84, 84, 84));
 
     Pixels grey = img;
     GreyImage(grey, 10);
     // (200 + 100 + 50) / 3 + 10 = 126, lightened by 40: 126 + round(51.6) = 178
     EXPECT_EQ(grey.Colour[1], MakeRgb(178, 178, 178));
     EXPECT_EQ(grey.Colour[0], MakeRgb(108, 108, 108));  // 10 lightened by 40
+    // The bottom row: (255 + 0 + 255) / 3 + 10 = 180 and 10 + 10 = 20, each lightened by 40.
+    EXPECT_EQ(grey.Colour[2], MakeRgb(210, 210, 210));  // 180 + 30
+    EXPECT_EQ(grey.Colour[3], MakeRgb(114, 114, 114));  // 20 + 94
 
     // Bottom-left (255, 0, 255) is the background.
     EXPECT_EQ(ShadowMask(img), (std::vector<uint8_t>{1, 1, 0, 1}));
+    // A painted pixel elsewhere that has the background colour casts no shadow either.
+    Pixels twin = img;
+    twin.Colour[1] = MakeRgb(255, 0, 255);
+    EXPECT_EQ(ShadowMask(twin), (std::vector<uint8_t>{1, 0, 0, 1}));
     // Pixels are stored row by row from the top, so index 2 is the bottom-left pixel whose colour
     // ShadowMask treats as background.
     img.Opaque[1] = 0;  // transparent pixels cast no shadow
     EXPECT_EQ(ShadowMask(img), (std::vector<uint8_t>{1, 0, 0, 1}));
 
-    Pixels bitmap = img;
-    bitmap.Colour[1] = MakeRgb(255, 0, 255);
-    // Pixel 1 now has the bottom-left colour and was already transparent, copied from img after
-    // the change above. Pixel 2, the bottom-left pixel itself, turns transparent too.
+    // Pixel 1 of twin has the bottom-left colour and is still opaque, so it is the call that turns
+    // it transparent. Pixel 2, the bottom-left pixel itself, turns transparent too.
+    Pixels bitmap = twin;
+    ASSERT_EQ(bitmap.Opaque, (std::vector<uint8_t>{1, 1, 1, 1}));
+    MaskByBottomLeft(bitmap);
+    EXPECT_EQ(bitmap.Opaque, (std::vector<uint8_t>{1, 0, 0, 1}));
+    // Background pixels that are transparent beforehand stay transparent.
     MaskByBottomLeft(bitmap);
     EXPECT_EQ(bitmap.Opaque, (std::vector<uint8_t>{1, 0, 0, 1}));
 }
